When sixteen bytes have been sent, the trace has a complete line, yet it holds that line back until another byte, an event or the end of the log pushes it out. Someone following the trace while an upload waits for an answer does not see the full line, and a failed write is noticed late. Write a full line of sent bytes as soon as it is complete. Tracing should also cost the line it observes less: less copying per chunk of bytes, and no formatting of further chunks once a write has failed. The text of the trace must stay as it is.

The sent side of Bytes works one byte at a time. Before each byte it asks whether the pending run is already full, or whether the gap since the last sent byte is too long, and calls FlushSent if either holds. Only then does it append the byte. The test for a full run therefore happens on the arrival of the byte that no longer fits, not on the arrival of the byte that fills the line.

That contradicts the comment on kBytesPerLine, which says that a run is written out once it reaches this many bytes. Take a single call to Sent with 16 bytes on a fresh log. In the present loop the last byte finds 15 bytes pending, is appended, and the loop ends with 16 pending and nothing written. No later byte can join that line, because the next one would flush it first, so holding it back gains nothing.

The delay matters most when somebody needs the trace. If a target does not answer a 16-byte frame, the trace shows nothing of that frame until an event, a received byte or the destructor flushes it. It also matters for Failure(): if the output is full, the write that would reveal this has not been tried yet, so the reason is still empty after the call that completed the line.

The other weakness is the amount of work per chunk. For received bytes the present expression copies the chunk into a QByteArray, makes a second array with the hex text, goes over that text again for upper case, and then joins it to the stamp and the mark. A chunk of 65536 bytes has 196607 characters of hex text, so these passes are not free. The observer is called from the line itself, so this time is probably spent inside the read or write that is being traced.

I want one place that puts a line of bytes together. BytesLine takes the stamp, the mark and the bytes, reserves the full length once, and lets AppendHex write the digits straight into that buffer. Both directions use it, so the two forms of line cannot drift apart. The reserved size is the stamp, three characters per byte and four more for the mark, its two spaces and the line's end. For one or more bytes that is one character more than needed, and for no bytes it is exact.

AppendHex has to reproduce the present text character for character. It writes two digits per byte from an upper-case table and a space between pairs, but none after the last pair. The bytes 0x0A and 0xFF give "0A FF", as toHex(' ') followed by toUpper() does today. The conversion to unsigned char before the shift is essential, because char may be signed and 0xFF would otherwise index outside the table.

A count of 0 needs care, since the two directions treat it differently. Received with no bytes currently writes a line with the stamp, the mark and a trailing space. I keep that: AppendHex returns early for such a count and BytesLine still adds the rest. Sent with no bytes never enters the present loop, so it neither flushes a pending run nor touches lastSent_. The new code returns before the gap test to preserve exactly that.

For sent bytes I replace the loop over bytes with a loop over runs. All bytes of a call share the same now, so the gap can only matter before the first of them, and one test ahead of the loop is enough. FlushSent already returns when nothing is pending, so that test does not need its own check for an empty run. Each pass then takes as many bytes as the line still has room for, and calls FlushSent as soon as the line holds kBytesPerLine bytes.

The split into lines and the stamps do not move. Suppose 10 bytes are sent, and another 10 follow half a millisecond later. Under the present loop the first 6 of the second call fill the line, the seventh flushes it with the stamp of the first call, and 4 bytes stay pending with the stamp of the second call. The new loop takes a run of 6, writes the same line with the same stamp, then finds nothing pending, sets pendingStart_ to now and takes the remaining 4.

With 16 bytes in one call the difference shows. The present code leaves all 16 pending; the new loop takes one run of 16, writes the line and leaves nothing pending. With 20 bytes in one call both versions write a line of 16 and hold back 4, so that example in the comment remains correct, and I put the 16-byte case beside it.

An alternative would be to keep the byte loop and move the test for a full line behind the append. That would cure the delay with a smaller change, but it would still append byte by byte and repeat the gap test for every byte. Another would be to join all the full lines of a large call into one write. I leave that out, because it would change what the output device receives per write, and nothing here requires it.

After a failure the class promises that nothing more is written. Bytes nevertheless goes on formatting and collecting today, for lines that are then dropped. A check of failure_ at the top of Bytes ends that for every later chunk. The run loop checks failure_ too, so a long call whose first line fails does not go on to format the rest. What was not taken over by then would not have been written anyway.

The pending buffer deserves a small adjustment as well. It never holds more than kBytesPerLine bytes, yet clear() gives its memory back after each line and the next byte allocates again. Reserving the room in the constructor and emptying the buffer with resize(0) keeps one allocation for the life of the log. FlushSent still builds its line in a separate buffer, so nothing shares the pending one when it is emptied.

A test should send 16 bytes into a QBuffer and expect one complete line right after the call, then destroy the log and expect no second line. It should also check 20 bytes, two calls that together cross the line length, and digits such as 0A and FF in both directions. A device that refuses writes should give a non-empty Failure() directly after the sixteenth byte. Since stamps depend on the clock, the comparisons should match their form and not a fixed value, and any case that relies on two calls joining must allow for a slow machine exceeding the 1 ms gap.

@@ -10,6 +10,9 @@
 // A run of sent bytes is written out once it reaches this many.
 constexpr qsizetype kBytesPerLine = 16;
 constexpr qint64 kJoinGapNs = 1000000;  // sent bytes closer than 1 ms share a line
+// What a byte takes in a line: its two digits and the space before the next byte.
+constexpr qsizetype kTextPerByte = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Empty for no flow control, so the settings event ends at the frame, as in "settings 19200 8N1".
 const char* FlowWord(LineFlow flow)
@@ -22,10 +25,43 @@
     return "";
 }
 
+// Appends the bytes as pairs of upper-case hex digits with a space between the pairs, as in
+// "10 01 FF"; nothing for a count of 0.
+void AppendHex(QByteArray& line, const char* bytes, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    const qsizetype start = line.size();
+    // No space follows the last pair.
+    line.resize(start + count * kTextPerByte - 1);
+    char* to = line.data() + start;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            *to++ = ' ';
+        *to++ = kHexDigits[value >> 4];
+        *to++ = kHexDigits[value & 0x0F];
+    }
+}
+
+// A whole line of bytes with its end, as in "0.001532 > 10 01 FF", put together in one buffer.
+QByteArray BytesLine(const QByteArray& stamp, char mark, const char* bytes, qsizetype count)
+{
+    QByteArray line;
+    // The 4 are the mark, the spaces around it and the line's end.
+    line.reserve(stamp.size() + 4 + count * kTextPerByte);
+    line.append(stamp).append(' ').append(mark).append(' ');
+    AppendHex(line, bytes, count);
+    line.append('\n');
+    return line;
+}
+
 }  // namespace
 
 TraceLog::TraceLog(QIODevice& out) : out_(out)
 {
+    // The sent bytes held back never exceed one line, so this room lasts as long as the log.
+    pendingSent_.reserve(kBytesPerLine);
     // Every time stamp counts from here, the log's construction.
     clock_.start();
 }
@@ -75,33 +111,48 @@
     if (pendingSent_.isEmpty())
         return;
     // Stamped with the time of the run's first byte, not the time of the flush.
-    Write(Stamp(pendingStart_) + ' ' + kSentMark + ' ' + pendingSent_.toHex(' ').toUpper() + '\n');
-    pendingSent_.clear();
+    Write(BytesLine(Stamp(pendingStart_), kSentMark, pendingSent_.constData(),
+                    pendingSent_.size()));
+    // Not clear(), which would give the reserved room back.
+    pendingSent_.resize(0);
 }
 
 void TraceLog::Bytes(char direction, const unsigned char* bytes, qint64 count)
 {
+    // Nothing more is written after a failure, so there is nothing to format or to hold back.
+    if (!failure_.isEmpty())
+        return;
     const qint64 now = clock_.nsecsElapsed();
     const auto* data = reinterpret_cast<const char*>(bytes);
     // Received bytes end any pending sent run and go on one line whatever their count; only sent
     // bytes are split at 16.
     if (direction == kReceivedMark) {
         FlushSent();
-        Write(Stamp(now) + ' ' + kReceivedMark + ' ' + QByteArray(data, count).toHex(' ').toUpper()
-              + '\n');
+        Write(BytesLine(Stamp(now), kReceivedMark, data, count));
         return;
     }
-    // All bytes of one call share now, so the gap test only splits between calls. For example, 20
-    // bytes in one call give a line of 16 with 4 held back, and a later call more than 1 ms on
-    // starts a new line.
-    for (qint64 i = 0; i < count; ++i) {
-        if (!pendingSent_.isEmpty()
-            && (pendingSent_.size() >= kBytesPerLine || now - lastSent_ > kJoinGapNs))
-            FlushSent();
+    // A call without bytes leaves the pending run and its times as they are.
+    if (count <= 0)
+        return;
+    // All bytes of one call share now, so the gap is tested once, before the first of them: a call
+    // more than 1 ms after the last one starts a new line.
+    if (now - lastSent_ > kJoinGapNs)
+        FlushSent();
+    lastSent_ = now;
+    // Each pass takes as many bytes as the line still has room for. A full line goes out at once,
+    // since no later byte can join it; a shorter one is held back for the next call. For example,
+    // 20 bytes in one call give a line of 16 with 4 held back, and 16 bytes give a line with
+    // nothing held back.
+    qint64 left = count;
+    while (left > 0 && failure_.isEmpty()) {
         if (pendingSent_.isEmpty())
             pendingStart_ = now;
-        pendingSent_.append(data[i]);
-        lastSent_ = now;
+        const qint64 run = qMin<qint64>(left, kBytesPerLine - pendingSent_.size());
+        pendingSent_.append(data, run);
+        data += run;
+        left -= run;
+        if (pendingSent_.size() >= kBytesPerLine)
+            FlushSent();
     }
 }
 
